When the Chinese tables cannot be loaded at start, the text from `ChineseTablesProblem()` is too thin to act on. If the table folder cannot be entered, the message gives whatever OpenCC last recorded, although OpenCC was not asked. No message adds the folder that was searched, code pages appear as bare numbers, and an unusable UTF-8 converter is not reported.

The description should give the real reason and the table folder where there is one, put familiar names beside code page numbers, and cover UTF-8 too. Folder names must stay readable in any script. A healthy installation must still get the empty text.

`ChineseTablesProblem()` is the text a program gets when it refuses to start, so it has to tell a player what to repair. At present the `ScriptConverter` constructor builds its part from the config name and `opencc_error()`, and the code page part is a bare number. Neither part adds where the tables were looked for, which is the first thing somebody with an incompletely unpacked program needs to know.

The worse fault is in how a folder failure is reported. `OpenScriptTablesIn` has two exits before `opencc_open` is called: one when the current folder cannot be read, and one when `folder` cannot be made the current one. Both return `kScriptTablesFailed` and drop the `std::error_code`. The constructor then asks `opencc_error()` about a failure that OpenCC took no part in. The answer is probably empty, or it is left over from an earlier failure.

Take a Windows installation where the "opencc" folder beside the program is missing. Entering the folder fails, with system error 2 for example. Under the present lines the message is "cannot load s2t.json: " followed by whatever OpenCC has recorded, most likely nothing. Under the new lines it reads: cannot load s2t.json: cannot enter the folder "C:\Game\opencc" (system error 2). The same happens for t2s.json, so each config gets its own complete line.

The obvious way to pass the reason on would be a richer return value, but `OpenScriptTables` and `OpenScriptTablesIn` are declared in a header that the platform halves share, and both return a plain `opencc_t`. Changing that would touch every platform for the sake of one message. I therefore keep the reason in a small slot inside the unnamed namespace, `FolderProblem()`. `OpenScriptTablesIn` writes the slot and the constructor reads it immediately afterwards.

A slot like this can go stale, so two details matter. It is `thread_local`, because the write and the read happen on the same thread, within one constructor call. The converter also clears it just before calling `OpenScriptTables`. Without that, a direct call of `OpenScriptTablesIn` with a bad folder could leave a reason behind, and a later failure inside OpenCC would be blamed on the wrong folder.

I considered checking afterwards whether the folder exists. That needs no slot, but it only guesses: a folder may exist and still refuse entry, and then the message would fall back to the unrelated OpenCC text. Recording the error at the step that failed covers a missing folder and a forbidden one alike.

When the slot is empty, OpenCC itself reported the failure, and `opencc_error()` is the right source. I keep its text in the same position as today and append the folder from `ScriptTablesFolder()` if that path is not empty. On Linux the path is empty, because OpenCC finds the tables its package installed, so the message there stays as it is now. I copy the OpenCC text before calling `ScriptTablesFolder()`, so that nothing can come between the failure and its description.

The folder name needs care. A player may keep the program in a Chinese folder on a Western Windows, and `path::string()` goes through the ANSI code page, which can fail for exactly that name. I use `u8string()` and copy its characters into a `std::string`, which compiles whether the library returns `std::string` or `std::u8string`. A name that is not valid Unicode can make the conversion throw a `std::system_error`. I turn that into a quoted "?", so that describing a failure does not replace the failed handle with an exception.

For the system's reason I give `error.value()` and not `error.message()`. On Windows the message text probably arrives in the ANSI code page and in the user's language, and joining it to a UTF-8 folder name would spoil one of the two on display. The number is plain ASCII and can be looked up.

For the code pages, the present loop tests `kCodePageGbk` and `kCodePageBig5` only. `kCodePageUtf8` is the third page that `ConvertCodePage` accepts, and the window and the save code both convert from or to it. If it were unusable, start would report nothing and texts would come out empty later. A small table of page and name supplies both the loop and the wording, so an unusable page 950 changes from "cannot load code page 950" to "cannot load code page 950 (Big5)". UTF-8 comes last, which leaves the order of the other two as it is.

Callers need no change. They compare the result with the empty text or show it, and it stays empty when both converters load and all three pages are usable. The UTF-8 check should not raise a false alarm on a working system, since existing conversions from UTF-8 already depend on that page. The `cannot load` openings stay, so only the detail after them grows.

The existing `ChineseTables` test, which expects the empty text, pins down the healthy case and now covers UTF-8 as well. The failure wording is harder to test, because the converters are loaded once and kept for the whole run. A useful addition would call `OpenScriptTablesIn` with a folder that does not exist, and check that it returns `kScriptTablesFailed` without throwing and leaves the current folder alone. The full message is best checked by hand on Windows, with the table folder renamed and the program placed under a Chinese folder name.

@@ -12,11 +12,35 @@
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// `path` in quotes, as UTF-8. path::string() would go through the ANSI code page on Windows,
+// which cannot name every folder. A path that is not valid Unicode becomes "?".
+std::string QuotedPath(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+  } catch (const std::system_error&) {
+    return "\"?\"";
+  }
+}
+
+// The number only: on Windows the system's own wording may come in the ANSI code page, which
+// does not mix with the UTF-8 of the paths.
+std::string SystemErrorNote(const std::error_code& error) {
+  return " (system error " + std::to_string(error.value()) + ")";
+}
+
+// Why OpenScriptTablesIn gave up on this thread before it asked OpenCC, a failure of which
+// opencc_error() knows nothing. Empty when there was none since it was last cleared.
+std::string& FolderProblem() {
+  thread_local std::string problem;
+  return problem;
+}
+
 // One OpenCC converter per direction, loaded on first use and kept for the whole run.
 class ScriptConverter {
  public:
-  explicit ScriptConverter(const char* config) : handle_(OpenScriptTables(config)) {
-    if (!Loaded()) problem_ = std::string("cannot load ") + config + ": " + opencc_error();
+  explicit ScriptConverter(const char* config) : handle_(Open(config)) {
+    if (!Loaded()) problem_ = DescribeFailure(config);
   }
   ~ScriptConverter() {
     if (Loaded()) opencc_close(handle_);
@@ -48,6 +72,21 @@
   }
 
  private:
+  static opencc_t Open(const char* config) {
+    FolderProblem().clear();
+    return OpenScriptTables(config);
+  }
+
+  // Why Open(config) failed; to be called right after it.
+  static std::string DescribeFailure(const char* config) {
+    std::string problem = std::string("cannot load ") + config + ": ";
+    if (!FolderProblem().empty()) return problem + FolderProblem();
+    problem += opencc_error();
+    const std::filesystem::path folder = ScriptTablesFolder();
+    if (!folder.empty()) problem += " (looked in " + QuotedPath(folder) + ")";
+    return problem;
+  }
+
   opencc_t handle_;
   std::string problem_;
 };
@@ -58,14 +97,32 @@
   return direction == ScriptDirection::kToTraditional ? toTraditional : toSimplified;
 }
 
+// The code pages the conversions need, with the names they are commonly known by.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNeededCodePages[] = {
+    {kCodePageGbk, "GBK"},
+    {kCodePageBig5, "Big5"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
 }  // namespace
 
 opencc_t OpenScriptTablesIn(const std::filesystem::path& folder, const char* config) {
   std::error_code error;
   const std::filesystem::path previous = std::filesystem::current_path(error);
-  if (error) return kScriptTablesFailed;
+  if (error) {
+    FolderProblem() = "cannot read the current folder" + SystemErrorNote(error);
+    return kScriptTablesFailed;
+  }
   std::filesystem::current_path(folder, error);
-  if (error) return kScriptTablesFailed;
+  if (error) {
+    FolderProblem() = "cannot enter the folder " + QuotedPath(folder) + SystemErrorNote(error);
+    return kScriptTablesFailed;
+  }
   const opencc_t handle = opencc_open(config);
   std::filesystem::current_path(previous, error);
   return handle;
@@ -107,9 +164,10 @@
     const ScriptConverter& converter = ScriptConverterFor(direction);
     if (!converter.Loaded()) problem += converter.Problem() + "\n";
   }
-  for (const int codePage : {kCodePageGbk, kCodePageBig5}) {
-    if (!CodePageUsable(codePage)) {
-      problem += std::string("cannot load code page ") + std::to_string(codePage) + "\n";
+  for (const NamedCodePage& needed : kNeededCodePages) {
+    if (!CodePageUsable(needed.codePage)) {
+      problem += "cannot load code page " + std::to_string(needed.codePage) + " (" + needed.name +
+                 ")\n";
     }
   }
   if (!problem.empty()) problem.pop_back();
